The machine view often paints boxes in the wrong order. Painting sorts faces by the distance of their centres, so a small box standing on the far half of a wide table can lose its front to the table top, although it stands in front of it. As moving nodes travel, parts would seem to sink into what carries them. Where two faces overlap in the picture and one clearly lies in front of the other, the front one should be painted later. Where boxes intersect, or faces hide one another in a ring, distance should still decide. A lone box should look as it does today.

SceneModel::paint has no depth buffer, so the only thing that makes a near face cover a far one is that it is drawn later. Today that order comes from one std::sort over face.depth, which is the distance of the face's centre from m_eye along m_forward. A single number per face is a good guide only when the faces are small compared with the distance between them.

A machine scene is the opposite case: wide flat parts carry small ones. The centre of a wide top face says little about the part of it that lies under a small box. If the small box stands beyond that centre, its faces get a larger depth than the top face, so they are drawn first and the top face is filled over them.

A worked example shows how bad this gets. Take the eye at (0, 3, 5) looking along -z. A table has its corner at (-2, -1, -4) and size (4, 1, 4), so its top lies at y = 0 and runs from z = -4 to z = 0. A small box has its corner at (-0.25, 0, -3) and size (0.5, 0.5, 0.5), so its front lies at z = -2.5.

Under the present sort, the table top's centre is at z = -2 and its depth is 7. The small box's front has depth 7.5 and its top has depth 7.75. Both faces of the small box are therefore painted before the table top. In perspective, the back edge of the table is 3 below the eye at depth 9, and the upper edge of the small front is 2.5 below the eye at depth 7.5, so both have the ratio one third. The table top starts in the picture exactly where the small front starts and extends further down, so it covers that whole front.

Another depth per face does not cure this. Taking the nearest corner puts the table top at depth 5, which is later still. Taking the farthest corner puts it at 9, which happens to work here, but a tall or wide face can be wrong in the same way with any single number. The question has to be asked about two faces at a time.

The boxes make that question cheap, because every face is an axis-aligned rectangle. If face a ends before face b begins on some axis, a line of sight can pass a first and b second only when the eye's coordinate is below a's upper bound. The mirrored case works the same way. So canHide checks three axes, and returns false as soon as one of them rules the covering out. If a and b are clearly apart on an axis, at most one of them can hide the other.

In the example, the table top ends at y = 0, the small front begins at y = 0, and the eye is at y = 3, so the table top cannot hide the front. In the other direction no axis rules anything out, so the front has to wait for the table top. The small top waits for it too. The new order is table top, small top, small front, and then the table's own front at depth 5, which leaves the small box whole.

I compare faces and not whole boxes. Ordering whole boxes would be simpler, but two boxes that run into each other would then be painted completely one over the other, where today their faces interleave by depth. With faces as the unit, a pair that crosses gets true in both directions from canHide, which I treat as no constraint. Depth then has its say for that pair, as it does now.

paintOrder turns the pairwise answers into a sequence. For each face it counts how many faces must be painted before it, and it repeatedly takes the farthest face whose count is zero. Faces that have nothing to do with each other therefore still go from far to near. Three long faces can hide one another in a ring, and then no count reaches zero. In that case the farthest remaining face is taken, so the loop always ends and every face is painted exactly once.

The axis test is cautious: it may say that a face can hide another although the two never meet in the picture. Such needless constraints could close a ring that does not really exist. For that reason canHide first compares the bounding rectangles of the projected polygons. I widen these by one pixel on each side, because the outline is drawn with a pen of width 1 and reaches slightly beyond the polygon.

Contact needs a small tolerance. A box that stands on another gets its lower bound from its own corner, while the surface under it is a corner plus a size, and in float those two sums need not be equal. Without slack, a rounding error would make touching faces look as if they intersect, and depth would decide again. kContact is 1e-5, which is a hundredth of a millimetre because the model file is in metres. That is far above float rounding for a scene of a few metres, and too small to matter in the picture.

A lone box must not change. Two of its faces that look towards the eye meet at an edge, and the eye is beyond both of their planes, so neither can hide the other. They get no constraint and keep their depth order, which also keeps the colour of the shared outlines. The bounds of each face come straight from its quad: the first index is the smallest corner and the third is the largest, and I state that beside the index array because the order now carries meaning.

The rest of paint keeps its behaviour. A face with a corner that fails to project is still skipped before it gets bounds, and pen, brush and shading are the same. The form calls paint with a painter and its size, and that call needs no change. The cost grows with the square of the number of painted faces, but a box shows at most three, so ten boxes give at most 30 faces and 435 pairs. That is small beside filling antialiased polygons.

A test should load the table and the small box, set the eye as above, paint into a QImage, and check that a pixel inside the small front has that box's hue and not the table's. It should repeat this after moveNode has carried the box to the near half, where the old order was already right. A further case with two boxes that intersect should check only that painting finishes and both colours appear. I have not run any of this yet.

@@ -3,17 +3,20 @@
  * them with plain 2-D painter calls instead of a 3-D engine. Loading replaces the boxes, moving a
  * node changes only its offset, and setting the viewpoint recomputes the axes. Painting combines
  * all of these: it builds each box's corners, drops faces that cannot be seen, projects the rest
- * and fills them from far to near. Nothing here asks for a repaint; that is left to the owner.
+ * and fills them so that a face comes after those it can hide, and otherwise from far to near.
+ * Nothing here asks for a repaint; that is left to the owner.
  */
 #include "mainframe/scene_model.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QQuaternion>
+#include <QRectF>
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +27,78 @@
 
 constexpr float kFieldOfViewDegrees = 45.0f;
 constexpr float kNear = 0.05f;
+// Faces that overlap by no more than this, in metres, count as touching. A box standing on another
+// one may reach into it by a rounding error.
+constexpr float kContact = 1e-5f;
+
+// One side of a box, ready to be filled.
+struct Face {
+    QPolygonF polygon;
+    QRectF bounds;   // of the polygon and its outline, in the picture
+    QVector3D low;   // the corner of the smallest coordinates, in the scene
+    QVector3D high;  // the corner of the largest coordinates; equal to low on the normal's axis
+    float depth;
+    QColor colour;
+};
+
+// Whether some line of sight from the eye may meet a before b. For two faces that are apart on an
+// axis this holds in one direction at most; for two that cross each other it holds in both.
+bool canHide(const Face& a, const Face& b, const QVector3D& eye)
+{
+    if (!a.bounds.intersects(b.bounds)) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Going from a to b means going up this axis, so the eye would have to start below a's
+        // upper end.
+        if (a.high[axis] <= b.low[axis] + kContact && eye[axis] >= a.high[axis]) return false;
+        // The same the other way round: b lies below a.
+        if (b.high[axis] <= a.low[axis] + kContact && eye[axis] <= a.low[axis]) return false;
+    }
+    return true;
+}
+
+// The indices of the faces in the order to fill them. A face comes after all those that it can
+// hide; where that leaves a choice, the farther face comes first.
+std::vector<std::size_t> paintOrder(const std::vector<Face>& faces, const QVector3D& eye)
+{
+    const std::size_t count = faces.size();
+    std::vector<std::vector<std::size_t>> hiders(count);  // for each face, those to fill after it
+    std::vector<int> waiting(count, 0);                   // for each face, how many must come first
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const bool over = canHide(faces[i], faces[j], eye);
+            const bool under = canHide(faces[j], faces[i], eye);
+            // Neither hides the other, or they cross and no order is right: depth decides.
+            if (over == under) continue;
+            const std::size_t front = over ? i : j;
+            const std::size_t back = over ? j : i;
+            hiders[back].push_back(front);
+            ++waiting[front];
+        }
+
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    while (order.size() < count) {
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (placed[i]) continue;
+            if (next == count) {
+                next = i;
+                continue;
+            }
+            // When faces hide one another in a ring, none is ready, and the farthest one of all
+            // that are left breaks the ring.
+            const bool ready = waiting[i] == 0;
+            const bool nextReady = waiting[next] == 0;
+            if (ready != nextReady ? ready : faces[i].depth > faces[next].depth) next = i;
+        }
+        placed[next] = true;
+        order.push_back(next);
+        for (std::size_t hider : hiders[next])
+            --waiting[hider];
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -132,11 +207,6 @@
     painter.fillRect(QRect(QPoint(0, 0), picture), sky);
     if (!m_loaded) return;
 
-    struct Face {
-        QPolygonF polygon;
-        float depth;
-        QColor colour;
-    };
     std::vector<Face> faces;
     const QVector3D light = QVector3D(-0.4f, 0.8f, 0.45f).normalized();
     for (const SceneBox& b : m_boxes) {
@@ -152,6 +222,8 @@
                                 c + QVector3D(s.x(), s.y(), s.z()),
                                 c + QVector3D(0, s.y(), s.z())};
         struct Quad {
+            // Round the face, from its corner of the smallest coordinates; the third is therefore
+            // the corner of the largest.
             int v[4];
             QVector3D normal;
         } const quads[6] = {
@@ -174,6 +246,10 @@
                 face.polygon << at;
             }
             if (!visible) continue;
+            // The outline is a pixel wide and reaches a little beyond the polygon.
+            face.bounds = face.polygon.boundingRect().adjusted(-1, -1, 1, 1);
+            face.low = p[q.v[0]];
+            face.high = p[q.v[2]];
             face.depth = QVector3D::dotProduct(centre - m_eye, m_forward);
             // Ranges from 0.55 for faces turned away from the light to 1.0 for one facing it; a
             // top face gets about 0.91.
@@ -182,12 +258,14 @@
             faces.push_back(std::move(face));
         }
     }
-    // There is no depth buffer: nearer faces cover farther ones only by being drawn later, and one
-    // depth, that of the face's centre, decides the order.
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
+    // There is no depth buffer: nearer faces cover farther ones only by being drawn later. The depth
+    // of a face's centre alone cannot decide that, as a wide table's centre may be nearer than a
+    // small box standing on its far half.
+    const std::vector<std::size_t> order = paintOrder(faces, m_eye);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Face& face : faces) {
+    for (std::size_t index : order) {
+        const Face& face = faces[index];
         painter.setPen(QPen(face.colour.darker(160), 1));
         painter.setBrush(face.colour);
         painter.drawPolygon(face.polygon);
